The lookup benchmark says it answers a lookup the way quillon-lookup does, but every run first reads the whole answer into memory and then formats it. For JSON and text, the tool writes the answer piece by piece while it reads the articles, so that path is not measured at all.

Please add benchmark runs for it, covering JSON and text, with and without the render pool. They should also report how long the first piece of the results takes and how large the biggest piece is. The existing runs must keep their names and meaning so their figures stay comparable.

LookupWithArticles calls ReadAnswer, which fills a TAnswer with every record and page asked for, and then turns that value into one string with JsonLine, TextAnswer or HtmlDocument. Its timings therefore cover an answer that is complete in memory before the first byte could go out. The opening comment nevertheless presents this as the way quillon-lookup answers.

From what I know of the program, quillon-lookup holds a whole answer only for the HTML document. JSON and text go through WriteAnswer, which passes text to a Send callback while the articles are being read and lets each article go once it is written. A slowdown in that path, or an accidental return to buffering everything, would leave every present run unchanged.

Two figures matter for a writer like this besides the total time. One is the time until the first piece of the results arrives, which is what a reader at the other end of a pipe waits for. The other is the size of the biggest piece, because a single piece as large as the answer would mean that nothing is really being streamed. The present counters, dictionaries, hits and bytes, can express neither.

I considered adding streamed values to TOutput and branching inside the existing loop. That fits badly: the loop is built around an Answer value that the switch formats and the hit count walks, and a streamed run has no such value. HTML has no streamed form either, so the combined function would have to refuse some combinations of its own parameters. A separate function, LookupStreamed, keeps both loops readable and leaves the measured body of the old one as it is.

The two functions must still ask for the same thing, otherwise comparing them means little. I therefore move the read options into ReadFor and the request into ToolRequest, and both functions use them. The options keep their conditions exactly: records and short pages for Json, full pages for everything but SearchOnly, readable text for Text. The request keeps CursorPos at -1, the Tool caller and MaxHits at 0. SetCounters takes over the three common counters under their present names.

The streamed JSON needs some care with the byte count. WriteAnswer produces only the results array, while JsonLine produces the complete line. By the documented format, the head for the word "run" with lookup number 1 is {"word":"run","lookupId":1,"results": and that is 37 bytes; the closing brace makes it 38 bytes around the array. LookupStreamed therefore starts Bytes at the size of JsonLineHead plus one for JSON, and at zero for text, which has no such frame.

One consequence is worth knowing when the two forms are compared. Bytes keeps the value of the last iteration, and the lookup number stands in the JSON line, so a run that ends at lookup 1000 has three more digits than one that ends at lookup 1. The JSON counters of the held and the streamed run can differ by those few digits. The text form carries no lookup number, so there the two counters should agree exactly.

The callback does very little, so that it does not distort the measurement. Suppose WriteAnswer sends text pieces of 100, 250 and 40 bytes. The streamed run then reports 390 for bytes and 250 for largest_piece, and first_ms is taken when the 100-byte piece arrives. A held run of the same answer reports the same 390 bytes and says nothing about the other two values.

Send receives a mutable std::string, which suggests that the receiver is allowed to take the text away. Whether the writer also empties the string itself afterwards still has to be checked. Clearing Text at the end of the callback is right either way: it is harmless if the writer clears too, and it prevents text from being counted twice if the writer expects the receiver to do it. Clearing also normally keeps the string's capacity, so a reused buffer is not allocated again for each piece.

With the pool, the callback may run on a pool thread, but WriteAnswer promises one call at a time and in order. Plain counters captured by reference are therefore enough, and an atomic or a mutex would only add cost to what is being measured. The counters are read after WriteAnswer returns. The pool is declared after the engine, as in the existing function, so its threads end before the engine stops.

For the time to the first piece I use std::chrono::steady_clock, started just before Lookup, so the search is included. The durations are summed and handed to a benchmark::Counter with kAvgIterations, which gives a mean per lookup instead of whatever the last iteration happened to take. This is wall time, so it belongs beside the wall time column and not the CPU column. On a busy machine those two differ a good deal, so the comment on the function says which one it is.

The JSON head is deliberately left out of first_ms. It is known as soon as the lookup has a number, before any article is read, so timing it would only measure the search again. If the writer sends a very small opening piece ahead of the first article, first_ms will be correspondingly early; that is how WriteAnswer behaves, and the counter should show it as it is.

Each streamed run gets the same case name as a held run: json_house, json_run, text_house, json_run_pooled and text_house_pooled. The pair can then be read side by side, and the pooled ones use real time as their counterparts do. The names already registered under LookupWithArticles stay, so earlier figures still refer to the same work. The opening comment changes to say which form is which and that the recorded figures belong to the held one, because I have no streamed figures to put there.

There is no assertion to add in a benchmark, but the counters give a simple check. For the same word and format, dictionaries and hits should match between the held and the streamed run, and text bytes should be equal. For an answer with several articles, largest_piece should stay well below bytes, and first_ms should normally lie below the whole time. Without sample dictionaries the new runs are skipped through TSampleEngine, as the others are, since LookupStreamed returns at the same test.

@@ -6,6 +6,10 @@
 // under 5 ms per lookup. The same lookup as readable text and as the self-contained
 // HTML document, and the lookup without articles, for comparison.
 //
+// LookupWithArticles reads the whole answer before it is written, as the tool does for
+// the HTML document; LookupStreamed writes JSON and text while the articles are read,
+// as the tool does for those two. The figures below are of whole answers.
+//
 // Measured 2026-12-13 on the shared 2-CPU machine (load about 11, so wall time runs
 // 2.5 times the CPU time), the sample dictionaries imported with our templates, CPU
 // time per lookup: "house" (8 hits in 4 dictionaries) 1.2 ms as JSON with articles,
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,28 +94,48 @@
 // SearchOnly: the JSON line without articles, the lookup's own share.
 enum class TOutput { SearchOnly, Json, Text, Html };
 
-// Pooled: the articles of different dictionaries rendered side by side, as the tool
-// does.
+// What is read of each hit for Output.
+lookup::TReadOptions ReadFor(TOutput Output) {
+  lookup::TReadOptions Read;
+  Read.Records = Output == TOutput::Json;
+  Read.ShortPages = Output == TOutput::Json;
+  Read.FullPages = Output != TOutput::SearchOnly;
+  Read.Readable = Output == TOutput::Text;
+  return Read;
+}
+
+// A tool's request for Word, its hits not limited.
+TLookupRequest ToolRequest(const std::string& Word) {
+  TLookupRequest Request;
+  Request.Word = Utf8ToWide(Word);
+  Request.CursorPos = -1;
+  Request.Caller = TLookupCaller::Tool;
+  Request.MaxHits = 0;
+  return Request;
+}
+
+// The counters every run reports, of its last lookup.
+void SetCounters(benchmark::State& State, std::int32_t Dictionaries, std::size_t Hits,
+                 std::size_t Bytes) {
+  State.counters["dictionaries"] = static_cast<double>(Dictionaries);
+  State.counters["hits"] = static_cast<double>(Hits);
+  State.counters["bytes"] = static_cast<double>(Bytes);
+}
+
+// The whole answer read first, then written. Pooled: the articles of different
+// dictionaries rendered side by side, as the tool does.
 void LookupWithArticles(benchmark::State& State, const std::string& Word, TOutput Output,
                         bool Pooled = false) {
   TSampleEngine Engine(State);
   if (!Engine) return;
   TLookupService& Lookups = *Engine->Lookups();
   const TPageLinks Links = lookup::MonikerLinks(*Engine->Moniker(), Engine->Errors());
-  lookup::TReadOptions Read;
-  Read.Records = Output == TOutput::Json;
-  Read.ShortPages = Output == TOutput::Json;
-  Read.FullPages = Output != TOutput::SearchOnly;
-  Read.Readable = Output == TOutput::Text;
+  const lookup::TReadOptions Read = ReadFor(Output);
   lookup::TRenderPool Pool(Pooled ? lookup::TRenderPool::HelpersForMachine() : 0);
   std::size_t Bytes = 0;
   std::size_t Hits = 0;
   std::int32_t Dictionaries = 0;
-  TLookupRequest Request;
-  Request.Word = Utf8ToWide(Word);
-  Request.CursorPos = -1;
-  Request.Caller = TLookupCaller::Tool;
-  Request.MaxHits = 0;
+  const TLookupRequest Request = ToolRequest(Word);
   for (auto _ : State) {
     const std::shared_ptr<TLookupResults> Results = Lookups.Lookup(Request);
     Dictionaries = Results->DictionaryCount();
@@ -133,9 +159,53 @@
     for (const auto& Result : Answer.Results) Hits += Result.Hits.size();
     benchmark::DoNotOptimize(Out);
   }
-  State.counters["dictionaries"] = static_cast<double>(Dictionaries);
-  State.counters["hits"] = static_cast<double>(Hits);
-  State.counters["bytes"] = static_cast<double>(Bytes);
+  SetCounters(State, Dictionaries, Hits, Bytes);
+}
+
+// The answer written while it is read, never held whole. first_ms: the mean wall time
+// from the start of a lookup to the first piece of its results (the head of the JSON
+// line, known before any article is read, does not count). largest_piece: the bytes of
+// the biggest piece.
+void LookupStreamed(benchmark::State& State, const std::string& Word,
+                    lookup::TAnswerFormat Format, bool Pooled = false) {
+  using TClock = std::chrono::steady_clock;
+  TSampleEngine Engine(State);
+  if (!Engine) return;
+  TLookupService& Lookups = *Engine->Lookups();
+  const bool Json = Format == lookup::TAnswerFormat::Json;
+  const lookup::TReadOptions Read = ReadFor(Json ? TOutput::Json : TOutput::Text);
+  lookup::TRenderPool Pool(Pooled ? lookup::TRenderPool::HelpersForMachine() : 0);
+  std::size_t Bytes = 0;
+  std::size_t Hits = 0;
+  std::size_t Pieces = 0;
+  std::size_t Largest = 0;
+  std::int32_t Dictionaries = 0;
+  std::chrono::duration<double, std::milli> ToFirst{0};
+  const TLookupRequest Request = ToolRequest(Word);
+  for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
+    const std::shared_ptr<TLookupResults> Results = Lookups.Lookup(Request);
+    // The JSON line around the results: its head and the closing brace.
+    Bytes = Json ? lookup::JsonLineHead(Word, Results->LookupId()).size() + 1 : 0;
+    Pieces = 0;
+    Largest = 0;
+    lookup::WriteAnswer(*Results, Word, Format, Read, Engine->Errors(), &Pool,
+                        [&](std::string& Text) {
+                          if (Pieces++ == 0) ToFirst += TClock::now() - Start;
+                          Bytes += Text.size();
+                          Largest = std::max(Largest, Text.size());
+                          benchmark::DoNotOptimize(Text);
+                          Text.clear();
+                        });
+    Dictionaries = Results->DictionaryCount();
+    Hits = 0;
+    for (std::int32_t I = 0; I < Dictionaries; ++I)
+      Hits += static_cast<std::size_t>(Results->Dictionary(I).HitCount());
+  }
+  SetCounters(State, Dictionaries, Hits, Bytes);
+  State.counters["largest_piece"] = static_cast<double>(Largest);
+  State.counters["first_ms"] =
+      benchmark::Counter(ToFirst.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(LookupWithArticles, search_only_house, std::string("house"), TOutput::SearchOnly)
@@ -155,6 +225,22 @@
 BENCHMARK_CAPTURE(LookupWithArticles, html_house, std::string("house"), TOutput::Html)
     ->Unit(benchmark::kMillisecond);
 
+// Each named as the LookupWithArticles run it compares with.
+BENCHMARK_CAPTURE(LookupStreamed, json_house, std::string("house"), lookup::TAnswerFormat::Json)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupStreamed, json_run, std::string("run"), lookup::TAnswerFormat::Json)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupStreamed, text_house, std::string("house"), lookup::TAnswerFormat::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupStreamed, json_run_pooled, std::string("run"),
+                  lookup::TAnswerFormat::Json, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LookupStreamed, text_house_pooled, std::string("house"),
+                  lookup::TAnswerFormat::Text, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
